The tests for the locked group in GroupListModel leave several situations unchecked. They don't show whether its row stays locked under the Selected, Unselected and System filters, after the ticked names are replaced or changed one by one, or when a group of the same name is listed earlier, another group takes the name, or the group is deleted. Restored contents, a new-name row repeating the locked name, and removal through a duplicate are also open. Please cover these cases, so that a lock on the wrong row, or a lost one, is noticed.

The locked group is usually an account's primary group, so its row must not be changeable while the rest of the table is. The model documents the lock as a comparison: a row has no item flags when its name, GID and members equal the record found by the last reload(). Several operations can therefore disturb the lock, because they rebuild the rows, replace a record or make the model look the name up again. The present tests exercise some of these operations, and I want to cover the ones they pass by.

Filters come first. The existing test ends on a locked system group that is hidden and still reported as the first selected name. That is the hidden case, and it says little about a locked row that a filter lets through. I want a table with a locked group, a selection, a filter and whether the row is expected to be shown. It covers Ordinary, System, Selected and Unselected, each with one locked group that is shown and one that is hidden.

In that table, "staff" with the selection "alice staff" appears under Selected and is absent under Unselected, while with the selection "alice" alone the two outcomes are swapped. "root" plays the same part for System and Ordinary. Each row also calls reload() while the filter is set, because finding the locked group must not depend on whether the filter shows it. Going back to All has to bring the locked row back in every case, with the selected names unchanged.

The next gap is the selection. The data rows of selectedGroupNames() take their selection from the constructor, so they don't show what happens when it changes later. setSelectedGroupNames() and setSelectedGroupName() both filter the rows again. I start with "alice staff" ticked and "staff" locked, then replace the selection with "twin staff 007". The result must be "staff 007 twin", and unticking "staff" must leave "007 twin" while the row stays locked. The lock and the tick are separate things, and this pins that down.

Under the Selected filter the two ways of unticking differ, and the difference matters to a view. setData() leaves the rows as they are, so the locked row remains in view and stays locked although "staff" is no longer a selected name. Filtering again, as applyFilter() does, then takes it away. One test goes through both paths and compares the whole name column each time, so a stray row would show up as well.

I also add one data row for names that differ only in case. With "devs" locked and "alice Devs devs" ticked, plain name order is Devs, alice, devs, so the expected list is "devs Devs alice". A lookup of the locked name that ignored case could move "Devs" to the front instead. The neighbouring rows use names that are distinct in any case, so they would not notice that mistake.

Duplicated names need more care, because lockedRows() returns names. For two groups called "shared" it returns "shared" whichever of them is locked. The existing test settles that by looking at the GID and flags of particular rows. For the new cases I prefer a small local helper that returns the GIDs of the rows without flags. It stays in this file's anonymous namespace, since it needs group(), which a general item model doesn't have.

With that helper the database order can be tested directly. The fixture's locked "shared" has GID 5001. If I put the line "shared:x:6001:" in front of the database and reload, the locked GID must become 6001, because the first listed group of the name is the locked one. Under the present checks only the fixture's own order is tried. The selected names also grow to "shared alice shared shared", where one of the three equal names leads and the other two keep their place.

The lock should follow the name rather than the GID. To show that, I rename the group with GID 2000 from "staff" to "crew" and give the name "staff" to the group with GID 1200. After reload() the locked GID must be 1200, and the cell of "crew" must have its ordinary checkable flags. A model that held on to the old GID would lock the wrong row here, and an account's primary group would look editable in the dialog that probably uses this model.

The test for a group created later stops once "newgroup" is found and locked. The reverse step is just as plausible, so I write the fixture back and reload once more. No row may be locked then, and the selected names shrink from "newgroup alice" to "alice". This fits in the same test, because it continues exactly the state that the test has reached.

For reloadGroup() the existing data rows change the locked group itself or leave the database as it is. I add a row where only "twin" changes, which must keep the lock on "staff". A separate test covers the return trip. When "staff" loses its listed member and is refreshed, the lock goes, and when the old line is restored and refreshed, the row equals the remembered record again and is locked. After a reload() with the changed members, the same restored line must lose the lock. That shows which record the comparison uses.

The new-name test always passes "newgroup" to setNewGroupName(), so the extra row never repeats the locked name. I make the new name a data column. With "staff" locked and "staff" typed, the present data has no such case, and the new row expects the extra cell to be checkable while the real "staff" stays the only locked one. I also add a locked "newgroup" that doesn't exist yet. The test now checks that the row is the last one and that a reload drops it without touching the lock.

Removal works by name, which has a consequence for the lock: taking away the second "shared" row, which is not locked, also removes the locked group of that name. The documentation promises this for the groups, but it leaves some room about rows still in view, so I call applyFilter() before checking that none is left. Until the next reload() the selected names are just "alice", and afterwards the lock is back on GID 5001 with "shared alice shared" selected.

Each test builds its own model and attaches the model tester, as the others do. The database contents come from lines that the existing tests already rely on, and I don't assume the unseen details of other groups. I considered putting everything into one long scenario, but a failure there would hide the steps after it and be harder to place. Separate tests with short data rows say which operation broke the lock.

@@ -19,6 +19,20 @@
 {
 // The ordinary groups of the fixture in model order.
 const QStringList ordinaryGroups = names("007 Devs Zack admin alice devs highest kelmo-admin shared shared staff twin");
+
+// Returns the GIDs of the locked rows, top to bottom. Groups can share a name, and then the name
+// alone doesn't tell which of them is locked.
+QList<unsigned int> lockedGids(const GroupListModel &model)
+{
+    QList<unsigned int> gids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, 0);
+        if (model.flags(cell) == Qt::NoItemFlags) {
+            gids.append(model.group(cell)->gid());
+        }
+    }
+    return gids;
+}
 
 // Returns the fixture's group database with each occurrence of @p line replaced. The match is on
 // plain bytes, so part of a line is enough: "twin:x:1200:" can become "twin:x:1200:alice".
@@ -45,17 +59,25 @@
     void init();
 
     void filterIgnoresTheLock();
+    void lockUnderAFilter_data();
+    void lockUnderAFilter();
     void selectedGroupNames_data();
     void selectedGroupNames();
+    void selectionChangesKeepTheLock();
+    void untickUnderTheSelectedFilter();
     void lockedGroup();
     void lockOfAGroupCreatedLater();
     void lockOfADuplicatedName();
+    void lockFollowsTheDatabaseOrder();
+    void lockFollowsTheName();
     void reloadGroupReadsMembers();
     void reloadGroupAndTheLock_data();
     void reloadGroupAndTheLock();
+    void lockReturnsWithTheOldContents();
     void newNameRowIsNeverLocked_data();
     void newNameRowIsNeverLocked();
     void removeLockedGroup();
+    void removeADuplicateOfTheLockedGroup();
 
 private:
     // A member, because the icon theme search path points into this directory: it is deleted with
@@ -91,6 +113,48 @@
     QVERIFY(!columnTexts(model).contains(QLatin1String("users")));
     // Hidden, yet still the first selected name.
     QCOMPARE(model.selectedGroupNames(), names("users"));
+}
+
+void GroupListModelTest::lockUnderAFilter_data()
+{
+    QTest::addColumn<QString>("lockedGroup");
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<GroupListModel::Filter>("filter");
+    QTest::addColumn<bool>("shown");
+
+    const QStringList ticked = names("alice staff");
+    const QStringList unticked = names("alice");
+    QTest::newRow("ordinary group, Ordinary") << QStringLiteral("staff") << ticked << GroupListModel::Ordinary << true;
+    QTest::newRow("ordinary group, System") << QStringLiteral("staff") << ticked << GroupListModel::System << false;
+    QTest::newRow("system group, Ordinary") << QStringLiteral("root") << unticked << GroupListModel::Ordinary << false;
+    QTest::newRow("system group, System") << QStringLiteral("root") << unticked << GroupListModel::System << true;
+    QTest::newRow("ticked group, Selected") << QStringLiteral("staff") << ticked << GroupListModel::Selected << true;
+    QTest::newRow("ticked group, Unselected") << QStringLiteral("staff") << ticked << GroupListModel::Unselected << false;
+    QTest::newRow("unticked group, Selected") << QStringLiteral("staff") << unticked << GroupListModel::Selected << false;
+    QTest::newRow("unticked group, Unselected") << QStringLiteral("staff") << unticked << GroupListModel::Unselected << true;
+}
+
+void GroupListModelTest::lockUnderAFilter()
+{
+    QFETCH(QString, lockedGroup);
+    QFETCH(QStringList, selection);
+    QFETCH(GroupListModel::Filter, filter);
+    QFETCH(bool, shown);
+
+    GroupListModel model(lockedGroup, selection);
+    const auto tester = attachTester(&model);
+    const QStringList selectedBefore = model.selectedGroupNames();
+    const QStringList lockedName{lockedGroup};
+
+    model.setFilter(filter);
+    QCOMPARE(rowOf(model, lockedGroup) >= 0, shown);
+    QCOMPARE(lockedRows(model), shown ? lockedName : QStringList());
+    // The locked group is found among all groups, so a filter that hides it doesn't matter.
+    model.reload();
+    QCOMPARE(lockedRows(model), shown ? lockedName : QStringList());
+    model.setFilter(GroupListModel::All);
+    QCOMPARE(lockedRows(model), lockedName);
+    QCOMPARE(model.selectedGroupNames(), selectedBefore);
 }
 
 // The expected lists are in name order, with the locked group moved to the front if it is
@@ -116,6 +180,8 @@
     QTest::newRow("locked system group, hidden by no filter") << QStringLiteral("root") << names("users root") << names("root users");
     // Only the first of the two names moves; the other keeps its place.
     QTest::newRow("locked group of a duplicated name") << QStringLiteral("shared") << names("alice shared") << names("shared alice shared");
+    // "Devs" is another group and stays behind the locked one.
+    QTest::newRow("locked name that differs only in case") << QStringLiteral("devs") << names("alice Devs devs") << names("devs Devs alice");
 }
 
 void GroupListModelTest::selectedGroupNames()
@@ -131,6 +197,47 @@
     // selection and not from the rows shown.
     model.setFilter(GroupListModel::Ordinary);
     QCOMPARE(model.selectedGroupNames(), selected);
+}
+
+void GroupListModelTest::selectionChangesKeepTheLock()
+{
+    GroupListModel model(QStringLiteral("staff"), names("alice staff"));
+    const auto tester = attachTester(&model);
+
+    model.setSelectedGroupNames(names("twin staff 007"));
+    QCOMPARE(lockedRows(model), names("staff"));
+    QCOMPARE(model.selectedGroupNames(), names("staff 007 twin"));
+
+    // The lock doesn't depend on the tick, and a new tick puts the name in front again.
+    model.setSelectedGroupName(QStringLiteral("staff"), false);
+    QCOMPARE(lockedRows(model), names("staff"));
+    QCOMPARE(model.selectedGroupNames(), names("007 twin"));
+    model.setSelectedGroupName(QStringLiteral("staff"), true);
+    QCOMPARE(lockedRows(model), names("staff"));
+    QCOMPARE(model.selectedGroupNames(), names("staff 007 twin"));
+}
+
+void GroupListModelTest::untickUnderTheSelectedFilter()
+{
+    GroupListModel model(QStringLiteral("staff"), names("alice staff"));
+    const auto tester = attachTester(&model);
+    model.setFilter(GroupListModel::Selected);
+    QCOMPARE(columnTexts(model), names("alice staff"));
+
+    // setData() doesn't filter again: the row stays in view, and stays locked, until something
+    // else does.
+    QVERIFY(model.setData(nameCell(model, QStringLiteral("staff")), int(Qt::Unchecked), Qt::CheckStateRole));
+    QCOMPARE(lockedRows(model), names("staff"));
+    QCOMPARE(model.selectedGroupNames(), names("alice"));
+    model.applyFilter();
+    QCOMPARE(columnTexts(model), names("alice"));
+
+    // setSelectedGroupName() filters at once, in both directions.
+    model.setSelectedGroupName(QStringLiteral("staff"), true);
+    QCOMPARE(columnTexts(model), names("alice staff"));
+    QCOMPARE(lockedRows(model), names("staff"));
+    model.setSelectedGroupName(QStringLiteral("staff"), false);
+    QCOMPARE(columnTexts(model), names("alice"));
 }
 
 void GroupListModelTest::lockedGroup()
@@ -182,6 +289,12 @@
     model.reload();
     QCOMPARE(lockedRows(model), names("newgroup"));
     QCOMPARE(model.selectedGroupNames(), names("newgroup alice"));
+
+    // Deleted again, the group takes the lock with it.
+    QVERIFY(SystemFixture::writeGroup(testData(QStringLiteral("models/group"))));
+    model.reload();
+    QVERIFY(lockedRows(model).isEmpty());
+    QCOMPARE(model.selectedGroupNames(), names("alice"));
 }
 
 void GroupListModelTest::lockOfADuplicatedName()
@@ -200,6 +313,38 @@
     QCOMPARE(lockedRows(model), names("shared"));
 }
 
+void GroupListModelTest::lockFollowsTheDatabaseOrder()
+{
+    GroupListModel model(QStringLiteral("shared"), names("alice shared"));
+    const auto tester = attachTester(&model);
+    QCOMPARE(lockedGids(model), QList<unsigned int>{5001u});
+
+    // A third group of the name, listed before the other two, is now the first one.
+    QByteArray group = testData(QStringLiteral("models/group"));
+    group.prepend("shared:x:6001:\n");
+    QVERIFY(SystemFixture::writeGroup(group));
+    model.reload();
+    QCOMPARE(lockedGids(model), QList<unsigned int>{6001u});
+    // Still only one of the equal names moves to the front.
+    QCOMPARE(model.selectedGroupNames(), names("shared alice shared shared"));
+}
+
+void GroupListModelTest::lockFollowsTheName()
+{
+    GroupListModel model(QStringLiteral("staff"), names("alice staff"));
+    const auto tester = attachTester(&model);
+    QCOMPARE(lockedGids(model), QList<unsigned int>{2000u});
+
+    // The locked group is renamed, and another group takes its old name.
+    QByteArray group = groupDatabaseWith("staff:x:2000:", "crew:x:2000:");
+    group.replace("twin:x:1200:", "staff:x:1200:");
+    QVERIFY(SystemFixture::writeGroup(group));
+    model.reload();
+    QCOMPARE(lockedGids(model), QList<unsigned int>{1200u});
+    QCOMPARE(model.flags(nameCell(model, QStringLiteral("crew"))), checkableNameFlags);
+    QCOMPARE(model.selectedGroupNames(), names("staff alice"));
+}
+
 void GroupListModelTest::reloadGroupReadsMembers()
 {
     GroupListModel model;
@@ -224,6 +369,7 @@
 
     // The control row: refreshing a record with equal contents must keep the lock.
     QTest::newRow("unchanged") << testData(QStringLiteral("models/group")) << true;
+    QTest::newRow("another group changed") << groupDatabaseWith("twin:x:1200:", "twin:x:1200:alice") << true;
     QTest::newRow("members changed") << groupDatabaseWith("staff:x:2000:alice", "staff:x:2000:") << false;
     QTest::newRow("member added") << groupDatabaseWith("staff:x:2000:alice", "staff:x:2000:alice,admin") << false;
     QTest::newRow("GID changed") << groupDatabaseWith("staff:x:2000:alice", "staff:x:2001:alice") << false;
@@ -264,28 +410,66 @@
     QCOMPARE(lockedRows(model), names("staff"));
 }
 
+void GroupListModelTest::lockReturnsWithTheOldContents()
+{
+    const QByteArray original = testData(QStringLiteral("models/group"));
+    const QByteArray changed = groupDatabaseWith("staff:x:2000:alice", "staff:x:2000:");
+    GroupListModel model(QStringLiteral("staff"), names("alice staff"));
+    const auto tester = attachTester(&model);
+
+    // The row is compared with the record of the last reload(), so it is locked again as soon as
+    // it equals that record again.
+    QVERIFY(SystemFixture::writeGroup(changed));
+    model.reloadGroup(QStringLiteral("staff"));
+    QVERIFY(lockedRows(model).isEmpty());
+    QVERIFY(SystemFixture::writeGroup(original));
+    model.reloadGroup(QStringLiteral("staff"));
+    QCOMPARE(lockedRows(model), names("staff"));
+
+    // Once a reload() has read the changed record, the original one is the one that differs.
+    QVERIFY(SystemFixture::writeGroup(changed));
+    model.reload();
+    QCOMPARE(lockedRows(model), names("staff"));
+    QVERIFY(SystemFixture::writeGroup(original));
+    model.reloadGroup(QStringLiteral("staff"));
+    QVERIFY(lockedRows(model).isEmpty());
+}
+
 void GroupListModelTest::newNameRowIsNeverLocked_data()
 {
     QTest::addColumn<QString>("lockedGroup");
-
-    QTest::newRow("no locked group") << QString();
+    QTest::addColumn<QString>("newName");
+
+    QTest::newRow("no locked group") << QString() << QStringLiteral("newgroup");
     // The locked record stays empty then, equal to the new-name row's.
-    QTest::newRow("locked group that does not exist") << QStringLiteral("ghost");
+    QTest::newRow("locked group that does not exist") << QStringLiteral("ghost") << QStringLiteral("newgroup");
+    QTest::newRow("locked group still to be created") << QStringLiteral("newgroup") << QStringLiteral("newgroup");
     // Here the locked record is a real one, and the added row must still differ from it.
-    QTest::newRow("locked group") << QStringLiteral("root");
+    QTest::newRow("locked group") << QStringLiteral("root") << QStringLiteral("newgroup");
+    QTest::newRow("name of the locked group") << QStringLiteral("staff") << QStringLiteral("staff");
 }
 
 void GroupListModelTest::newNameRowIsNeverLocked()
 {
     QFETCH(QString, lockedGroup);
+    QFETCH(QString, newName);
 
     GroupListModel model(lockedGroup, QStringList());
     const auto tester = attachTester(&model);
+    const QStringList lockedBefore = lockedRows(model);
+    const int rowsBefore = model.rowCount();
     // Returns the name cell of the added row, whose row number also leads to the GID cell below.
-    const QModelIndex newRow = model.setNewGroupName(QStringLiteral("newgroup"));
-
+    const QModelIndex newRow = model.setNewGroupName(newName);
+
+    QCOMPARE(newRow.row(), rowsBefore);
     QCOMPARE(model.flags(newRow), checkableNameFlags);
     QCOMPARE(model.flags(model.index(newRow.row(), GroupListModel::GidColumn)), tableFlags);
+    QCOMPARE(lockedRows(model), lockedBefore);
+
+    // Drops the added row and finds the same locked group as before.
+    model.reload();
+    QCOMPARE(model.rowCount(), rowsBefore);
+    QCOMPARE(lockedRows(model), lockedBefore);
 }
 
 void GroupListModelTest::removeLockedGroup()
@@ -306,6 +490,24 @@
     QCOMPARE(model.selectedGroupNames(), names("staff alice"));
 }
 
+void GroupListModelTest::removeADuplicateOfTheLockedGroup()
+{
+    GroupListModel model(QStringLiteral("shared"), names("alice shared"));
+    const auto tester = attachTester(&model);
+
+    // The second "shared" isn't locked itself, but a removal takes every group of the name, the
+    // locked one included.
+    QVERIFY(model.removeRow(rowOf(model, QStringLiteral("shared")) + 1));
+    model.applyFilter();
+    QCOMPARE(rowOf(model, QStringLiteral("shared")), -1);
+    QVERIFY(lockedRows(model).isEmpty());
+    QCOMPARE(model.selectedGroupNames(), names("alice"));
+
+    model.reload();
+    QCOMPARE(lockedGids(model), QList<unsigned int>{5001u});
+    QCOMPARE(model.selectedGroupNames(), names("shared alice shared"));
+}
+
 // The class has Q_OBJECT in a source file, so the .moc file has to be included after its
 // definition.
 QTEST_MAIN(GroupListModelTest)
